Several checks in the font text slot tests still pass when the behaviour they describe is broken. The blended-form test compares against a direct-form picture that may be empty or untinted, and it cannot tell a restored draw area from one reset to the whole screen. The anti-aliasing test calls its pixels grey without looking at red. The wide-string test passes when ink stops well short of the screen edge or reappears at the left. Make these tests fail in those cases, so that a regression in the slot is caught. Library behaviour stays as it is.

The problem is in what these tests can detect, not in the slot itself. Each one makes a claim in its name or comment and then checks something weaker, so a broken slot could still pass. I want to close the difference between claim and check in three tests: the blended form, the anti-aliased text and the wide string.

The blended test takes its expected picture from the direct form, but it ignores that call's return value and never looks at the pixels. If the direct call returned -1 and drew nothing, `expected` would hold only the fill 0x123456, and a blended form that also drew nothing would match it everywhere. So I check that the direct call returns 0 and that more than 20 pixels differ from the fill. Five letters with an edge at size 16 should be well above that number.

The same comparison also misses a missing tint. If both forms ignored the bright colour, both pictures would hold white letters and still agree. White is 0xFFFFFF and the edge is 0xFF0000, so both have a red byte of 0xFF before tinting, and a bright colour of 0x20 should bring that down to 0x20 or just under. The fill's red byte is 0x12. Counting pixels whose red byte is above 0x20 therefore has to give zero, whichever way the tint rounds. I prefer this bound to an exact tinted value, because an exact value would fix a rounding rule that this test is not about.

The draw area check has a different flaw. It reads back `l`, `tp`, `r` and `b` but compares only `r` with 640 and `b` with 480, and the area in force is the whole screen anyway. Take a slot that ends by setting 0, 0, 640, 480 instead of putting back the caller's area: today it passes. Comparing `l` and `tp` with 0 would not help, because the reset gives those values too. With an area of 4, 2, 600, 460 set before both forms, the same slot gives 0 against 4, 0 against 2, 640 against 600 and 480 against 460, so all four checks fail.

Changing the area means the text has to move. Drawn at 0, 0 it would be clipped at the left and top, and the test would then also depend on how each form clips. I draw it at 8, 4 in both forms, which should leave the whole word inside the area. Moving it down by 4 rows also means the compared band has to grow from 20 to 24 rows, in both the buffer and the loops. The full area is set again at the end, next to the bright colour and blend mode resets. A failing `ASSERT_EQ` skips that reset, as it already skips the other two, and the fixture's teardown probably makes that harmless.

The anti-aliasing test says every pixel is a grey but compares only blue with green. A pixel of 0xFF8080 has 0x80 in both of those bytes and passes today, although it is clearly red. Comparing blue with red as well rejects it, 0x80 against 0xFF. White blended over black should give three equal bytes, so correct output is unaffected, and the comment above the test has to say so.

The wide-string test counts ink from column 600 to 639 and asks for more than 20 pixels in total. A letter or two near column 600 could supply that, so a slot that gave up early would pass. I also count ink from column 624 onwards and require some. I use sixteen columns rather than the very last one, because a gap between letters or the letter's own shape may leave column 639 empty. Sixteen columns should be wider than one half-width letter with its edge at this size.

The other way to get the cut wrong is to write past the end of a row, which lands at the start of the next one. Nothing looks there today. The target is filled with 0 and the text starts at column 600, so the first 40 columns must stay 0. I check 20 rows, two more than the ink count uses, because wrapped pixels appear a row lower. I leave the columns just before 600 alone, since how the edge sits beside the first letter is a separate question.

@@ -65,30 +65,43 @@
     Target direct, through;
     direct.fill(0x123456);
     ChangeBrightColor(0x20, 0x20, 0x20);
+    // An area smaller than the screen tells a restored draw area from one reset to the full screen.
+    ChangeDrawArea(4, 2, 600, 460);
     // The direct form's output under bright colour 0x20 is the expected picture for the blended
-    // form.
-    G_DDraw_DrawFontText(0, 0, "Score", 0xFFFFFF, font, 0xFF0000, 0);
-    std::vector<uint32_t> expected(640 * 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 640; ++x) expected[size_t(y) * 640 + x] = direct.at(x, y);
+    // form. It must hold text, and the tint leaves no red byte above 0x20.
+    EXPECT_EQ(G_DDraw_DrawFontText(8, 4, "Score", 0xFFFFFF, font, 0xFF0000, 0), 0);
+    std::vector<uint32_t> expected(640 * 24);
+    int drawn = 0, untinted = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 640; ++x) {
+            uint32_t v = direct.at(x, y);
+            expected[size_t(y) * 640 + x] = v;
+            drawn += v != 0x123456;
+            untinted += ((v >> 16) & 0xFF) > 0x20;
+        }
+    EXPECT_GT(drawn, 20);
+    EXPECT_EQ(untinted, 0);
     through.fill(0x123456);
     ChangeBlendMode(1, 255);
-    EXPECT_EQ(G_DDraw_DrawFontText(0, 0, "Score", 0xFFFFFF, font, 0xFF0000, 0), 0);
-    // After the drawing-part form, the bright colour and the full draw area must be back as they
+    EXPECT_EQ(G_DDraw_DrawFontText(8, 4, "Score", 0xFFFFFF, font, 0xFF0000, 0), 0);
+    // After the drawing-part form, the bright colour and the caller's draw area must be back as they
     // were, and every pixel must match the direct form exactly.
     EXPECT_EQ(fl::BrightColor() & 0xFFFFFF, 0x202020u);
     int l, tp, r, b;
     fl::GetDrawArea(&l, &tp, &r, &b);
-    EXPECT_EQ(r, 640);
-    EXPECT_EQ(b, 480);
-    for (int y = 0; y < 20; ++y)
+    EXPECT_EQ(l, 4);
+    EXPECT_EQ(tp, 2);
+    EXPECT_EQ(r, 600);
+    EXPECT_EQ(b, 460);
+    for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 640; ++x) ASSERT_EQ(through.at(x, y), expected[size_t(y) * 640 + x]) << x << "," << y;
+    ChangeDrawArea(0, 0, 640, 480);
     ChangeBrightColor(255, 255, 255);
     ChangeBlendMode(0, 255);
     ReleaseFontHandle(font);
 }
 
-// White over black with anti-aliasing: every pixel is a grey whose blue and green bytes are equal.
+// White over black with anti-aliasing: every pixel is a grey whose three colour bytes are equal.
 // More than 30 pixels must be full and more than 10 partial.
 TEST_F(FontTextSlot, AntiAliasedTextBlendsOverTheTarget) {
     REQUIRE_GRAPH_DRAWER();
@@ -101,6 +114,7 @@
         for (int x = 0; x < 24; ++x) {
             uint32_t v = t.at(x, y);
             EXPECT_EQ(v & 0xFF, (v >> 8) & 0xFF);
+            EXPECT_EQ(v & 0xFF, (v >> 16) & 0xFF);
             full += v == 0xFFFFFF;
             partial += v != 0 && v != 0xFFFFFF;
         }
@@ -120,9 +134,16 @@
     ChangeBlendMode(1, 255);
     EXPECT_EQ(G_DDraw_DrawFontText(600, 0, wide.c_str(), 0xFFFFFF, font, 0xFF, 0), 0);
     ChangeBlendMode(0, 255);
-    int inked = 0;
+    // Some ink must lie in the last 16 columns, and none may wrap round to the left of the screen.
+    int inked = 0, atEdge = 0;
     for (int x = 600; x < 640; ++x)
-        for (int y = 0; y < 18; ++y) inked += t.at(x, y) != 0;
+        for (int y = 0; y < 18; ++y) {
+            inked += t.at(x, y) != 0;
+            atEdge += x >= 624 && t.at(x, y) != 0;
+        }
     EXPECT_GT(inked, 20);
+    EXPECT_GT(atEdge, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(t.at(x, y), 0u) << x << "," << y;
     ReleaseFontHandle(font);
 }
